The menu table can break its own rules without anyone noticing. If a slot is entered twice and another is left out, the count still matches, and menuEntry answers for the missing slot with the FileMenu entry. An entry placed away from the menu or submenu it names as parent is accepted as well. The current table has neither mistake, but the next change to it could. Such a table should be refused with a std::logic_error that names the offending entry as soon as the menu tree is first used. Results for the current table must stay the same.

IndexedTree takes the array from buildTree and fills position, which maps a slot index to the place of its entry. The only protection the table has today is its length. MenuSlot has no default constructor, so a list that is too short does not compile, and neither does one that is too long. That says nothing about which slots are in the list. The comment on position even records the consequence: a slot listed twice maps to its later entry, and a slot not listed keeps 0, which is the FileMenu entry.

The cause is that 0 serves both as the initial value and as a valid place. Suppose somebody replaces the EditMenu entry at place 30 with a second FileMenu entry. The length is still right, so the table compiles. Under the present loop, position for FileMenu is first 0 and then becomes 30, while position[kCommandCount + 11], the one for EditMenu, is never written and stays 0. menuEntry(MenuPart::EditMenu) then returns the entry of FileMenu, with its name and caption, and nothing reports a problem.

The new index starts with every position at kUnlisted, which equals kMenuSlotCount and so lies one past the last valid place. Before a position is written, the constructor checks that it is still kUnlisted. In the same example, the loop reaches i = 30, finds 0 stored for FileMenu, and throws a std::logic_error with the text "menu tree: FileMenu is listed twice". I need no separate search for missing slots: the array holds exactly kMenuSlotCount entries, so if no slot occurs twice, every slot occurs once.

The second rule in the comment on buildTree is that a submenu's entries come directly after it, and the present loop does not look at parent at all. The header promises the same order to users of menuTree, and both the menu state and the main frame loop over that span. The frame probably relies on a parent having been seen before its entries, although that would have to be checked there. I want the order verified where the table is indexed, so that no consumer has to do it.

The nesting check starts from the previous entry. If that entry is a menu or submenu, it is the innermost open holder; otherwise its parent is. From there the check climbs through the parents until it finds the one the current entry names, and it fails once it has passed a menu of the bar. Take an entry with parent AnswersSubmenu that follows an entry with parent FileMenu. The present loop indexes it without complaint. The new check starts at FileMenu, which is not AnswersSubmenu and is of kind Menu, so the entry is refused as standing outside its parent. Leaving a submenu is still fine, because an entry with parent FileMenu after one in AnswersSubmenu is found one step up.

Two edge cases matter. An entry of kind Menu is its own parent and may follow anything, so it passes the nesting check at once, while a repeated menu is still caught by the duplicate check. The first entry has no predecessor, so it has to be a menu. The climb always ends, because it only visits entries that have already passed both checks, and each of those leads up to a menu of the bar.

A compile-time check would be stricter, but the command entries take their texts from commandInfo, which is not constexpr, so it would mean splitting the table in two. An assert would disappear in builds with NDEBUG. An exception from the constructor works in every build, and since it leaves the function-local static uninitialised, a later call builds the tree again and fails in the same way instead of handing out a half-filled index.

For a valid table the stored positions are the same as before, so menuTree and menuEntry return what they return now. A useful test walks menuTree and expects menuEntry(entry.slot) to be the very same object as the entry, which pins down that the index covers the whole table. The two refusals cannot be reached through the public functions while the table is correct, so I would check them by temporarily breaking the table by hand.

@@ -9,6 +9,8 @@
 #include "menu_tree.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace velsora {
 
@@ -47,9 +49,9 @@
 using Tree = std::array<MenuEntry, kMenuSlotCount>;
 
 // The table must list exactly kMenuSlotCount entries: MenuSlot has no default constructor, so a
-// short list does not compile, and neither does a long one. A submenu's entries come directly
-// after it. AuthoringView, FileDetails and AnswersSubmenu are the only entries created hidden or
-// disabled.
+// short list does not compile, and neither does a long one. Each slot is listed once, and a
+// submenu's entries come directly after it; IndexedTree refuses a table that breaks either rule.
+// AuthoringView, FileDetails and AnswersSubmenu are the only entries created hidden or disabled.
 Tree buildTree() {
     return Tree{{
         menu(P::FileMenu, "FileMenu", "ﾌｧｲﾙ(&F)"),
@@ -157,12 +159,45 @@
 struct IndexedTree {
     // The entries in menu order, as buildTree returns them.
     Tree tree;
-    // Maps a slot index to the entry's place in tree. A slot listed twice maps to its later entry,
-    // and a slot not listed keeps 0, which is the FileMenu entry.
+    // The position of a slot whose entry has not been reached yet; no entry stands there.
+    static constexpr std::size_t kUnlisted = kMenuSlotCount;
+    // Maps a slot index to the entry's place in tree. The tree has as many entries as there are
+    // slots and none is listed twice, so no slot is left at kUnlisted after construction.
     std::array<std::size_t, kMenuSlotCount> position{};
 
+    // Whether the entry at place i stands inside its parent. The entries before it must have been
+    // checked and indexed already.
+    bool insideParent(std::size_t i) const {
+        const MenuEntry& entry = tree[i];
+        if (entry.kind == K::Menu) {
+            return true;
+        }
+        if (i == 0) {
+            return false;
+        }
+        // Start at the innermost menu or submenu still open and climb towards the bar.
+        const MenuEntry& previous = tree[i - 1];
+        const bool opens = previous.kind == K::Menu || previous.kind == K::Submenu;
+        std::size_t holder = opens ? i - 1 : position[MenuSlot(previous.parent).index()];
+        while (tree[holder].slot != entry.parent) {
+            if (tree[holder].kind == K::Menu) {
+                return false;
+            }
+            holder = position[MenuSlot(tree[holder].parent).index()];
+        }
+        return true;
+    }
+
     IndexedTree() : tree(buildTree()) {
+        position.fill(kUnlisted);
         for (std::size_t i = 0; i < tree.size(); ++i) {
+            const std::string name(tree[i].name);
+            if (position[tree[i].slot.index()] != kUnlisted) {
+                throw std::logic_error("menu tree: " + name + " is listed twice");
+            }
+            if (!insideParent(i)) {
+                throw std::logic_error("menu tree: " + name + " stands outside its parent");
+            }
             // For example, EditMenu has index kCommandCount + 11 and is the 31st entry, so
             // position[kCommandCount + 11] becomes 30.
             position[tree[i].slot.index()] = i;
@@ -172,7 +207,8 @@
 
 const IndexedTree& indexedTree() {
     // The function-local static is built once, on the first call; C++ makes that initialisation
-    // thread-safe.
+    // thread-safe. If the table is refused, the exception reaches the caller and the next call
+    // tries again.
     static const IndexedTree indexed;
     return indexed;
 }
